The table tests for ReadDigits and ReadSignedDecimal each declare their own near-identical case record, and every ReadDigits row spells out its base even though only 10 and 16 occur. The ReadDigits assertion is also written twice, and the table's version leaves the cap out of its failure message, so the two "0" rows, which differ only in cap, would fail with the same text. Please remove this repetition. Keep every text, cap, base and expected value that is checked now, and have a failure in any of these tests name the cap as well as the text.

Both number readers are tested in the same way: a table of texts, each with a cap and an expected optional value, and a loop that compares the reader's result with that value. The two tests still declare a separate local Case struct each. The structs differ in the integer type, uint64_t for ReadDigits and int64_t for ReadSignedDecimal, and in one extra base field for ReadDigits. Someone who reads both tests has to compare the two declarations just to find out that they mean the same thing.

The base field adds little for the space it takes. The ReadDigits table has 24 rows; 17 of them say 10 and seven say 16, with the hexadecimal rows scattered among the decimal ones. The base is really a property of a group of rows. Because it sits in every row, the eye has to pick out the third column to see whether "1a" is expected to be invalid or to read as 26.

The comparison itself is also duplicated. The edge table asserts on ReadDigits and prints the text and the base. The random test asserts on ReadDigits again and prints the text, the base and the cap. These are the same check with two different messages, and the table has the poorer one.

That difference matters for a concrete pair of rows. The table contains "0" with kUncapped and "0" with a cap of 0, both in base 10 and both expected to give 0. If either failed today, the streamed message would be "0 base 10" in both cases, and the expected value would not separate them either. With the cap in the message, the first row reports "0 base 10 cap 18446744073709551615" and the second reports "0 base 10 cap 0".

I start with one small template, NumberCase, which holds the text, the cap and the expected value, with the number type as its parameter. It has to be a template because the cap and the value are unsigned for one reader and signed for the other. Forcing both into one type would not work: UINT64_MAX does not fit in int64_t, and the signed table expects -kDateNumberCap. It lives in the anonymous namespace above the tests, so its name stays local to this translation unit.

The base then moves out of the rows. I split the ReadDigits table into a decimal one and a hexadecimal one, and each loop passes its base once. "1a" stays in both tables, with std::nullopt in the decimal one and 26 in the hexadecimal one, so the contrast between the bases is now carried by the table a row belongs to. The order of rows within each base stays as it is. The comment about bare digits and clamping sits above both tables and is true of both.

I considered grouping by cap as well, so that a row would be only a text and a value. That would break the decimal rows into uncapped, port, address field and zero-cap groups, some with just two rows. It would also separate the cap from values such as kPortCap and kAddressFieldCap, and seeing the cap next to the value is exactly what shows that a number has been clamped. I also considered a base field with a default of 10, but then the hexadecimal rows would still be mixed in and a forgotten base would silently mean decimal. Keeping the cap in the row and the base outside it is the better balance.

The shared assertion becomes ExpectDigits, which takes a case and a base, calls ReadDigits and prints the text, base and cap. The edge loops call it for each row, and the random test calls it with a case built from its drawn text, its cap and the expected value it has computed. For the row "100" with kAddressFieldCap in base 16, the number is 256 and the cap is 256, so the check still compares with 256. Only the failure message changes, from "100 base 16" to "100 base 16 cap 256".

The random test holds its text in a std::string, while the tables use string literals. For that reason the text member of NumberCase is a std::string_view, which accepts both without a copy and is also what the readers take as their parameter. The view cannot dangle: the literals live for the whole program, and the random text outlives the call that uses it. The test now names std::string_view in a declaration of its own, so I include its header directly instead of relying on net/Scan.h for it.

ReadSignedDecimal needs less. Its rows keep their shape, because they already consist of a text, a cap and a value, so only the declaration of the table and the loop change. Its loop keeps its own assertion, since this is the one place that checks this reader and a second helper would have a single caller. I do add the cap to its message. A failure on "99999999999999999999999" then shows that the row ran with kMaxAgeCap and not with kDateNumberCap, which most of the table uses.

One consequence of a shared helper is that a failed ReadDigits check is reported at the helper's line and not in the test body. I accept that, because a failure in the edge table is already reported at the loop and never at the row, so the streamed text is what identifies the case. GoogleTest also names the running test, which tells a table failure from a random one. The helper uses EXPECT_EQ, so the remaining rows still run after a mismatch, as they do now.

What has to hold afterwards is simple to state. The decimal table has 17 rows and the hexadecimal one has seven, which accounts for all 24, and each row keeps its text, cap and expected value. The random test still compares ReadDigits with the expectation derived from std::from_chars, with the same text, cap and base in each round. No new behaviour of the readers is claimed, so the tests should pass exactly where they pass today.

@@ -8,49 +8,60 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/Scan.h"
 
 namespace quillet {
 namespace {
 
+// A text, the cap it is read under, and the number expected of it (nullopt for none).
+template <typename Number>
+struct NumberCase {
+  std::string_view text;
+  Number cap;
+  std::optional<Number> value;
+};
+
+void ExpectDigits(const NumberCase<uint64_t>& c, int base) {
+  EXPECT_EQ(ReadDigits(c.text, c.cap, base), c.value)
+      << c.text << " base " << base << " cap " << c.cap;
+}
+
 TEST(ReadDigits, Edges) {
-  struct Case {
-    const char* text;
-    uint64_t cap;
-    int base;
-    std::optional<uint64_t> value;
-  };
   // Only bare digits count: no sign, blank, or 0x prefix. A value above the cap, or one that
   // overflows 64 bits, is clamped to the cap rather than rejected.
-  const Case cases[] = {
-      {"", kUncapped, 10, std::nullopt},
-      {"0", kUncapped, 10, 0},
-      {"007", kUncapped, 10, 7},
-      {"+7", kUncapped, 10, std::nullopt},
-      {"-7", kUncapped, 10, std::nullopt},
-      {" 7", kUncapped, 10, std::nullopt},
-      {"7 ", kUncapped, 10, std::nullopt},
-      {"1a", kUncapped, 10, std::nullopt},
-      {"1a", kUncapped, 16, 26},
-      {"fF", kUncapped, 16, 255},
-      {"g", kUncapped, 16, std::nullopt},
-      {"0x1", kUncapped, 16, std::nullopt},
-      {"18446744073709551615", kUncapped, 10, UINT64_MAX},
-      {"18446744073709551616", kUncapped, 10, UINT64_MAX},
-      {"FFFFFFFFFFFFFFFF", kUncapped, 16, UINT64_MAX},
-      {"10000000000000000", kUncapped, 16, UINT64_MAX},
-      {"65535", kPortCap, 10, 65535},
-      {"65536", kPortCap, 10, kPortCap},
-      {"99999999999999999999999999", kPortCap, 10, kPortCap},
-      {"000000000000000000000000255", kAddressFieldCap, 10, 255},
-      {"256", kAddressFieldCap, 10, kAddressFieldCap},
-      {"100", kAddressFieldCap, 16, kAddressFieldCap},
-      {"0", 0, 10, 0},
-      {"1", 0, 10, 0},
+  const NumberCase<uint64_t> decimals[] = {
+      {"", kUncapped, std::nullopt},
+      {"0", kUncapped, 0},
+      {"007", kUncapped, 7},
+      {"+7", kUncapped, std::nullopt},
+      {"-7", kUncapped, std::nullopt},
+      {" 7", kUncapped, std::nullopt},
+      {"7 ", kUncapped, std::nullopt},
+      {"1a", kUncapped, std::nullopt},
+      {"18446744073709551615", kUncapped, UINT64_MAX},
+      {"18446744073709551616", kUncapped, UINT64_MAX},
+      {"65535", kPortCap, 65535},
+      {"65536", kPortCap, kPortCap},
+      {"99999999999999999999999999", kPortCap, kPortCap},
+      {"000000000000000000000000255", kAddressFieldCap, 255},
+      {"256", kAddressFieldCap, kAddressFieldCap},
+      {"0", 0, 0},
+      {"1", 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadDigits(c.text, c.cap, c.base), c.value) << c.text << " base " << c.base;
+  for (const NumberCase<uint64_t>& c : decimals) ExpectDigits(c, 10);
+
+  const NumberCase<uint64_t> hexadecimals[] = {
+      {"1a", kUncapped, 26},
+      {"fF", kUncapped, 255},
+      {"g", kUncapped, std::nullopt},
+      {"0x1", kUncapped, std::nullopt},
+      {"FFFFFFFFFFFFFFFF", kUncapped, UINT64_MAX},
+      {"10000000000000000", kUncapped, UINT64_MAX},
+      {"100", kAddressFieldCap, kAddressFieldCap},
+  };
+  for (const NumberCase<uint64_t>& c : hexadecimals) ExpectDigits(c, 16);
 }
 
 TEST(ReadDigits, RandomTextsAgreeWithFromChars) {
@@ -75,21 +86,16 @@
     // text is valid only if every character was read.
     if (!text.empty() && end == text.data() + text.size())
       expected = error == std::errc::result_out_of_range ? cap : std::min(parsed, cap);
-    EXPECT_EQ(ReadDigits(text, cap, base), expected) << text << " base " << base << " cap " << cap;
+    ExpectDigits({text, cap, expected}, base);
   }
 }
 
 // At most one leading sign is allowed, followed by at least one digit; a bare sign, a doubled sign
 // or a blank gives nothing.
 TEST(ReadSignedDecimal, Edges) {
-  struct Case {
-    const char* text;
-    int64_t cap;
-    std::optional<int64_t> value;
-  };
   // The magnitude is clamped to the cap and keeps its sign, so "-123456" gives -kDateNumberCap;
   // "-0" is plain 0.
-  const Case cases[] = {
+  const NumberCase<int64_t> cases[] = {
       {"", kDateNumberCap, std::nullopt},
       {"+", kDateNumberCap, std::nullopt},
       {"-", kDateNumberCap, std::nullopt},
@@ -105,7 +111,8 @@
       {"99999999999999999999999", kMaxAgeCap, kMaxAgeCap},
       {"0x10", kMaxAgeCap, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadSignedDecimal(c.text, c.cap), c.value) << c.text;
+  for (const NumberCase<int64_t>& c : cases)
+    EXPECT_EQ(ReadSignedDecimal(c.text, c.cap), c.value) << c.text << " cap " << c.cap;
 }
 
 // The piece is the text before the first separator. The rest is what follows it, without the
